The newitems list of the shortcut action's "update" command is read too loosely. With two blanks or a tab before a comma, the property named there keeps its old value, yet the update can still report success. Names separated only by white space lose all but the last. A longer word that merely ends in a property's name, such as "oldtarget", selects that property by accident. Commas, white space or a mix of both should separate names, and a property should be taken from the action only when its whole name is listed. The stored newitems text should stay as it is.

The update command exists to change some properties of a shortcut and leave the others alone, so everything depends on reading newitems correctly. Today the work is split between `SetParam`, which tidies the text, and `Execute`, which looks for each key plus a comma as a substring of `m_szNewItems`. Neither half really treats the value as a list, and the faults come from there.

The tidying lower-cases the text, trims both ends, replaces " ," with "," once through `ReplaceAll`, and appends a comma. `ReplaceAll` does not scan its own replacement again, so it removes exactly one blank before a comma. A second blank survives, and so does a tab or a line break, because the pattern contains only a space.

Take the value "Target  , Arg", with two blanks before the comma. `SetParam` lower-cases it to "target  , arg", the replacement leaves "target , arg", and the stored text is "target , arg,". The search for "target," fails because a blank still stands before the comma, while the search for "arg," succeeds. The update writes the new arguments beside the old target and returns whatever `CreateShortcut` returns, which is non-zero when the file is saved. A half-applied update that reports success is hard to notice from outside.

The second gap concerns names with no comma between them. "iconfile iconindex" is stored as "iconfile iconindex,", and only "iconindex," is found in it. The icon index then changes while the icon file stays, so the shortcut may show the wrong icon from the old file. A list laid out over several lines in a manifest attribute runs into the same trouble.

The third gap goes the other way. The comment on the search says the comma keeps one key from being found inside a longer one, but the comma only guards the end of the key. "oldtarget" is stored as "oldtarget,", which contains "target,", so the target is replaced although nobody named it. Nothing guards the front of the key.

I could patch the tidying instead, by repeating the replacement until no blank is left before a comma and adding a pattern for each other white space character. That would fix the first gap only. Guarding the front would need a leading comma and the removal of blanks after commas as well, and every step would change the text that ends up in `m_szNewItems`. That member is public and is documented as lower-cased keys that each end in a comma, so other code or tests may well compare it. I prefer to leave the stored text exactly as it is and to read it properly at the point of use.

So I add `SplitItems`, which cuts the text at any run of characters from `kItemSeparators`, meaning the comma and the same white space characters that `kWhiteSpace` holds. It uses `find_first_not_of` and `find_first_of`, so doubled commas, the trailing comma that `SetParam` appends and mixed runs of blanks all disappear without special cases. For "target , arg," it gives "target" and "arg", and both properties are taken. For "iconfile iconindex," it gives both icon names, and for "oldtarget," it gives one name that matches nothing.

The code page matters here, since the values can hold double-byte text whose trail bytes may equal ASCII letters. The separators are all a comma, a space or control characters, which lie below the range of GBK trail bytes. A plain byte scan therefore cannot cut a character in half, and I do not need the multibyte-aware scan for this.

Accepting white space as a separator is a deliberate choice. Splitting at commas alone and trimming each entry would fix the doubled blank, but "iconfile iconindex" would become a single unknown entry and would lose even the index it changes today. With blanks as separators, a name that stands after a blank still selects its property, and the names before it now count too.

One consequence is worth stating plainly. A text such as "target;arg" takes the arguments today, because "arg," happens to be found at its end. Under whole-name matching it is one unknown word and selects nothing. The semicolon has never worked as a separator for the first name, so I see this as the same accident as "oldtarget" and do not add it to the separators.

The update branch in `Execute` is already nested two conditions deep, and a loop over names would push it further. I move it into `UpdateShortcut`, a function in the unnamed namespace that gets the manager and the action, so the class declaration needs no new member. The fields it reads are public. Its two conditions become early returns of 0, which is what `result` holds today when the shortcut is missing or `ReadShortcut` returns a negative value.

Inside it, a loop compares each name with the five property names and copies the matching field from the action. A name given twice copies the same value twice, which does no harm, and the order of names has no effect because each one touches a different variable. A name that matches nothing is ignored, as an unknown key is today. When no property is named, the shortcut is still written again with the values that were read, because that is the present behaviour and nothing here calls for changing it.

Two comments need attention. The one in `SetParam` explains the appended comma by the search in `Execute`, which no longer exists, so it should say that `SplitItems` deals with the leftover blanks. The comment at the top of the file should state how names are separated and that they match whole. I also include the standard headers for the types the new helper uses directly.

A test should create a shortcut, update it with new values for every property, and read it back. "Target  , Arg", a tab before the comma and "iconfile iconindex" should each change exactly the two named properties. "oldtarget" should leave the old target in place, and the plain "target,arg" should give the same result as before. It is also worth checking that `m_szNewItems` is still "target, arg," after setting "Target , Arg", and that updating a missing shortcut still returns 0 and creates no file.

@@ -3,11 +3,15 @@
  * newitems list are lower-cased and trimmed, and folder and icon numbers are read as hex or
  * decimal. Execute then hands the stored fields to a fresh ShortcutManager. For "update", the
  * existing shortcut is read first, and only the properties named in newitems are taken from the
- * action before it is written again.
+ * action before it is written again. Commas, white space or both may separate the names in
+ * newitems, and a name counts only as a whole: "oldtarget" does not name the target.
  */
 #include "actions/shortcut_action.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actions/scan_number.h"
 #include "actions/shortcut_manager.h"
@@ -20,6 +24,8 @@
 constexpr char kParamNames[] = "cmd,id,name,target,arg,lnkdesc,iconfile,iconindex,newitems";
 constexpr char kParamDefaults[] = "create,0,,,,,,1,";
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+// Any run of these stands between two names in newitems: the comma and kWhiteSpace.
+constexpr char kItemSeparators[] = ", \t\r\n\v\f";
 constexpr char kCmdCreate[] = "create";
 constexpr char kCmdUpdate[] = "update";
 constexpr char kCmdDelete[] = "delete";
@@ -34,6 +40,52 @@
   // " 0x1A" scans as hex and gives 26; "26" scans as decimal and gives 26; "abc" changes nothing.
   bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex ? ScanHex(text, &number) : ScanDecimal(text, &number)) *field = number;
+}
+
+// The names in a newitems text, in their order. "target , arg," gives "target" and "arg"; a text
+// of separators only gives no name.
+std::vector<std::string> SplitItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = list.find_first_not_of(kItemSeparators);
+  while (start != std::string::npos) {
+    // The last name may reach to the end of the text; then `end` is npos, and so is `start`.
+    size_t end = list.find_first_of(kItemSeparators, start);
+    items.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kItemSeparators, end);
+  }
+  return items;
+}
+
+// Rewrites the action's shortcut with the properties named in newitems taken from the action.
+// Without a file at the shortcut's path, or when it cannot be read, does nothing and returns 0.
+int UpdateShortcut(ShortcutManager* manager, const ShortcutAction& action) {
+  if (!manager->ShortcutExists(action.m_nFolderId, action.m_szName)) return 0;
+  std::string target, args, description, iconFile;
+  int iconIndex = 0;
+  // Window 0 is passed when there is no main window.
+  platform::WindowId window = g_pMainWnd ? g_pMainWnd->GetWindowId() : 0;
+  if (manager->ReadShortcut(window, action.m_nFolderId, action.m_szName, target, args, description,
+                            iconFile, iconIndex) < 0) {
+    return 0;
+  }
+  // A property that is not named keeps the value read from the existing shortcut. An unknown name
+  // is ignored.
+  for (const std::string& item : SplitItems(action.m_szNewItems)) {
+    if (item == "target") {
+      target = action.m_szTarget;
+    } else if (item == "arg") {
+      args = action.m_szArgs;
+    } else if (item == "lnkdesc") {
+      description = action.m_szLinkDesc;
+    } else if (item == "iconfile") {
+      iconFile = action.m_szIconFile;
+    } else if (item == "iconindex") {
+      iconIndex = action.m_nIconIndex;
+    }
+  }
+  // CreateShortcut replaces the existing file with the merged properties.
+  return manager->CreateShortcut(action.m_nFolderId, action.m_szName, target, args, description,
+                                 iconFile, iconIndex);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
     ScanFolderOrIndex(value, &m_nIconIndex);
   } else if (key == "newitems") {
     // Example: "Target , Arg" becomes "target , arg", then "target, arg", then "target, arg,", so
-    // each key ends in a comma for the search in Execute.
+    // each key ends in a comma. Blanks that are left do no harm: SplitItems skips them.
     m_szNewItems = MbsLower(TrimChars(value, kWhiteSpace));
     ReplaceAll(&m_szNewItems, " ,", ",");
     m_szNewItems += ",";
@@ -102,29 +154,7 @@
     result = manager->CreateShortcut(m_nFolderId, m_szName, m_szTarget, m_szArgs, m_szLinkDesc,
                                      m_szIconFile, m_nIconIndex);
   } else if (m_szCmd == kCmdUpdate) {
-    // Without a file at the shortcut's path, an update does nothing and returns 0.
-    if (manager->ShortcutExists(m_nFolderId, m_szName)) {
-      std::string target, args, description, iconFile;
-      int iconIndex = 0;
-      // Window 0 is passed when there is no main window.
-      platform::WindowId window = g_pMainWnd ? g_pMainWnd->GetWindowId() : 0;
-      if (manager->ReadShortcut(window, m_nFolderId, m_szName, target, args, description, iconFile,
-                                iconIndex) >= 0) {
-        // Keys are searched with their comma so that one key is not found inside a longer one.
-        auto wanted = [this](const char* item) {
-          return m_szNewItems.find(item) != std::string::npos;
-        };
-        // A property that is not named keeps the value read from the existing shortcut.
-        if (wanted("target,")) target = m_szTarget;
-        if (wanted("arg,")) args = m_szArgs;
-        if (wanted("lnkdesc,")) description = m_szLinkDesc;
-        if (wanted("iconfile,")) iconFile = m_szIconFile;
-        if (wanted("iconindex,")) iconIndex = m_nIconIndex;
-        // CreateShortcut replaces the existing file with the merged properties.
-        result = manager->CreateShortcut(m_nFolderId, m_szName, target, args, description, iconFile,
-                                         iconIndex);
-      }
-    }
+    result = UpdateShortcut(manager.get(), *this);
   } else if (m_szCmd == kCmdDelete) {
     result = manager->DeleteShortcut(m_nFolderId, m_szName);
   }
